When a batch holds times on or very near element edges, the vector kernels do much of their work twice. One such time among 32 makes the kernel locate and sum all 32 again, and the location kernel repeats its 32 as well. Sampling a grid at its own edges is ordinary use, so the slow path is hit often. A time near an edge should cost only a second placement of its own group of four, and no sum should be computed twice. Results must stay bit for bit the same, also when the output overwrites the times.

The kernels walk a batch in chunks of eight groups of four times. In each chunk they place the times with the product t (1 / w), and they mark in `near` the lanes whose xi comes out within `Grid::margin` of 1 in magnitude. Those are the lanes where the product may have chosen the neighbouring element. The marking itself is sound, and I leave the rule alone. What I want to change is what happens once a lane is marked.

In `sum_range` a single `near` mask is accumulated over the whole chunk, and it is tested only after all eight groups have been summed and written to `out`. If any lane is set, `group_sums` runs for all eight groups, which locates them with the quotient and sums them again. One marked time therefore costs eight more placements and eight more sums, although at most one group needed another look.

This is not a rare case. A time on an inner edge has xi at -1 or 1 up to rounding, and t = 0 gives exactly -1, so each of them is marked even when the product placed it correctly. Anyone who samples a grid with a step that divides the element width puts a marked lane into nearly every chunk. The branch is annotated `[[unlikely]]`, but for such input it is the normal path.

Take w = 0.1 and a chunk whose only time near an edge is 0.3, in its first group. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so the quotient gives element 2, while 0.3 times the reciprocal 10 rounds to 3 and the product gives element 3. There xi lies within a few ulps of -1, so the lane is marked. Today that chunk takes 16 group placements and 16 group sums. With the new code it takes 9 placements and 8 sums, and 0.3 still ends in element 2 with xi close to 1.

Now take times 0.025 apart on the same grid, starting at 0, so that every group of four starts on or next to an edge. At t = 0 the element is 0, the negated midpoint is -0.05 and xi is exactly -1, so even that lane is marked. Every group has to be placed twice, and the placements stay at 16. The sums still drop from 16 to 8, and for the higher degrees they are probably the larger share of the work.

The remedy is to settle the placement before anything is summed. `locate_chunk` places the eight groups by the product and keeps one mask per group as well as their union. When the union is empty it returns at once, which leaves the common case with the same single test as today. Otherwise it runs `locate_lanes` without `product` on the groups whose own mask is set, overwriting their element and xi. The caller then sums eight groups whose placement is final.

I considered keeping the present order and only repeating the marked groups after their sums. That would fix the first example but not the second, where each group would still be summed twice. It would also keep the `chunk` copy of the times, which exists only because `out` may already have overwritten them when the second pass starts. Placing everything first removes both the repeated sums and the reason for the copy.

The in-place case needs care, because `out` may be `times` itself. `locate_chunk` reads all 32 times, and reads the marked groups a second time, before it returns, and it writes only to `element` and `xi`, which are local arrays of the caller. The first store to `out` comes after that. The comment above `sum_range` speaks only of a group being read before it is written, so I extend it to chunks.

Results stay identical provided an unmarked lane has the same element from the product as from the quotient. That is the claim the comment on `locate_lanes` argues for, and today's code already relies on it for every chunk without a marked lane. A group with a marked lane is still placed by the quotient in all four lanes. No new assumption enters, only a finer grain for applying the old one.

Since each group now has its own mask, `locate_lanes` should assign `near` instead of or-ing into it. Otherwise every caller would have to zero the array first, and a forgotten zero would be an uninitialised read. `locate_chunk` is the only code that asks for the product after this, so the comment on `near` can name it directly.

`locate_groups` has its own version of the same chunk loop, with the same whole-chunk repeat, so it should share the helper. Its second pass uses 64-bit `Bits` elements where the first uses `Narrow`, and its `locate` lambda tests `grid.halves` for every group. I turn the body into a template, `locate_times`, on `halves` and `narrow`, and let the cloned function choose the instantiation once per call. The `Narrow` elements are widened when they are stored. On a narrow grid every element fits 32 bits, so truncation and the shift-based floor give the same index and therefore the same xi, including 0 for negative and NaN quotients.

The cloned function keeps its name, and the template has a name of its own, because a clone must not share its name with another function. The template and the chunk helper always inline, so they are compiled for whichever clone calls them, and vectors still cross function boundaries by reference only.

The clamp to `grid.last` has to stay. The product can still place a time one element past the last row for a moment, and the clamp also limits the quotient. What changes is that no dof is read for that provisional element any more. The comment on `Grid::last` in the header still describes such a read before the second placement; the bound it explains stays correct, but that wording should follow separately.

A test should compare each kernel with the one-at-a-time evaluation bit for bit, on batches of at least 32 times. It should have one edge time in the first, a middle and the last group of a chunk, and one batch where every group holds an edge. Width 0.1 with the time 0.3 is a good fixed case, since the product and the quotient really disagree there. I would also cover NaN, negative times, times beyond T for the location kernel, a batch length that is not a multiple of four, and evaluation into the array of times itself.

@@ -25,8 +25,9 @@
 /// grid is (`Grid::narrow`), else Bits.
 ///
 /// With `product` (narrow grids only), the element is taken from the product t (1 / w),
-/// which needs no division, and the lanes it may have placed wrongly are marked in
-/// `near`, for the caller to place them again without `product`. The product and the
+/// which needs no division, and `near` receives a mask of the lanes it may have placed
+/// wrongly (all ones there, zero elsewhere), whose group locate_chunk places again
+/// without `product`. The product and the
 /// rounded quotient both lie within 3.1 u (t / w) of t / w (u = 2^-53), so their floors
 /// differ only for a time within a few ulps of an inner element edge n w, 1 <= n < n_t.
 /// Such a time lies at an end of the element the product chose, where the rounding of
@@ -92,12 +93,53 @@
         magnitude(xi, distance);
         distance = distance - ones;
         magnitude(distance, distance);
-        *near |= distance <= margin;
+        *near = reinterpret_cast<Bits>(distance <= margin);
     } else {
         place(t / w);
     }
     xi = xi < -ones ? -ones : xi;
     xi = xi > ones ? ones : xi;
+}
+
+/// The groups of four times in a chunk, which are all located before any is used.
+constexpr std::size_t kGroups = 8;
+/// The times in a chunk.
+constexpr std::size_t kChunk = kGroups * kLanes;
+
+/// Whether some lane of a comparison mask is set.
+[[gnu::always_inline]] inline bool any_lane(const Bits& mask) {
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
+/// The elements and reference coordinates of the kChunk times from `times` on, bit for
+/// bit those the quotients t / w give, for a narrow grid: element[g] and xi[g] hold
+/// group g.
+///
+/// Each group is placed by the product with 1 / w; then the groups with a marked lane
+/// (see locate_lanes), and no others, are placed again with the quotient. Times on
+/// element edges are common (a grid sampled at its own edges has one in nearly every
+/// chunk), so the placement is settled here, before the caller sums anything: a marked
+/// time costs its group a second placement and never a second sum.
+///
+/// The times are read for the last time before this returns, so the caller may then
+/// write its results over them.
+template <bool halves>
+[[gnu::always_inline]] inline void locate_chunk(const Grid& grid, const double* times, Narrow* element, Lanes* xi) {
+    Bits near[kGroups];
+    Bits marked = {0, 0, 0, 0};
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        Lanes t;
+        __builtin_memcpy(&t, times + g * kLanes, sizeof t);
+        locate_lanes<halves, Narrow, true>(grid, t, element[g], xi[g], &near[g]);
+        marked |= near[g];
+    }
+    if (!any_lane(marked)) [[likely]] return;
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        if (!any_lane(near[g])) continue;
+        Lanes t;
+        __builtin_memcpy(&t, times + g * kLanes, sizeof t);
+        locate_lanes<halves, Narrow>(grid, t, element[g], xi[g]);
+    }
 }
 
 /// The Legendre sums of a block of points whose element rows and reference
@@ -218,7 +260,8 @@
 constexpr std::size_t kAnyDegree = ~std::size_t{0};
 
 /// One function at `count` times, four at a time, each group read, summed and written
-/// as whole vectors (`out` may be `times` itself: a group is read before it is written).
+/// as whole vectors (`out` may be `times` itself: a group, or a whole chunk of groups
+/// where they are located together, is read before any of it is written).
 /// A short last group repeats its first time; the extra results are dropped. With a
 /// `Fixed` degree, the recurrence is unrolled.
 template <Sum kind, std::size_t Fixed, bool halves = false, bool narrow = true, std::size_t Width = 0>
@@ -229,36 +272,19 @@
     const std::size_t degree = Fixed != kAnyDegree ? Fixed : any_degree;
     std::size_t first = 0;
     if constexpr (narrow) {
-        // Chunks of groups placed by the product with 1 / w (see locate_lanes); a chunk
-        // with a time that may lie in another element is computed again, from a copy of
-        // its times (`out` may have overwritten them), with the quotients.
-        constexpr std::size_t kGroups = 8;
-        for (; count - first >= kGroups * kLanes; first += kGroups * kLanes) {
-            Lanes chunk[kGroups];
-            Bits near = {0, 0, 0, 0};
+        // Chunks of groups placed by the product with 1 / w, and by the quotient where
+        // that may differ (see locate_chunk).
+        for (; count - first >= kChunk; first += kChunk) {
             // All groups located first, then summed: the divisions of one group then
-            // overlap those of the next instead of waiting behind its sums.
+            // overlap those of the next instead of waiting behind its sums, and each
+            // group is summed once, from its final placement.
             Narrow element[kGroups];
             Lanes xi[kGroups];
-            for (std::size_t g = 0; g < kGroups; ++g) {
-                // (Located from the register, not from the copy: reading a vector back
-                // from the stack right after storing it can stall the load.)
-                Lanes t;
-                __builtin_memcpy(&t, times + first + g * kLanes, sizeof t);
-                chunk[g] = t;
-                locate_lanes<halves, Narrow, true>(grid, t, element[g], xi[g], &near);
-            }
+            locate_chunk<halves>(grid, times + first, element, xi);
             for (std::size_t g = 0; g < kGroups; ++g) {
                 Lanes result;
                 located_sums<kind, Width>(grid, degree, dofs, stride, element[g], xi[g], result);
                 __builtin_memcpy(out + first + g * kLanes, &result, sizeof result);
-            }
-            if ((near[0] | near[1] | near[2] | near[3]) != 0) [[unlikely]] {
-                for (std::size_t g = 0; g < kGroups; ++g) {
-                    Lanes result;
-                    group_sums<kind, halves, narrow, Width>(grid, degree, dofs, stride, chunk[g], result);
-                    __builtin_memcpy(out + first + g * kLanes, &result, sizeof result);
-                }
             }
         }
     }
@@ -343,65 +369,60 @@
     sum_range<Sum::exact_derivative>(grid, degree, dofs, stride, times, count, out);
 }
 
-ZORV_X86_CLONES void locate_groups(const Grid& grid, const double* times, std::size_t count, std::size_t* elements,
-                                   double* xis) {
+/// The element and reference coordinate of `count` times, walked as sum_range walks
+/// them: on a narrow grid whole chunks by locate_chunk, and what is left (on any other
+/// grid, everything) four at a time with the quotient.
+template <bool halves, bool narrow>
+[[gnu::always_inline]] inline void locate_times(const Grid& grid_in, const double* times, std::size_t count,
+                                                std::size_t* elements, double* xis) {
     static_assert(sizeof(std::size_t) == sizeof(std::int64_t), "element indices are stored from 64-bit lanes");
-    const auto locate = [&](const Lanes& t, Bits& element, Lanes& xi) {
-        if (grid.halves) [[unlikely]] {
-            locate_lanes<true>(grid, t, element, xi);
-        } else {
-            locate_lanes<false>(grid, t, element, xi);
-        }
-    };
-    const auto store = [&](std::size_t at, const Bits& element, const Lanes& xi) {
-        __builtin_memcpy(elements + at, &element, sizeof element);
+    using Element = std::conditional_t<narrow, Narrow, Bits>;
+    const Grid grid = grid_in;  // in registers: `xis` cannot overwrite it
+    const auto store = [&](std::size_t at, const Element& element, const Lanes& xi) {
+        const Bits indices = __builtin_convertvector(element, Bits);
+        __builtin_memcpy(elements + at, &indices, sizeof indices);
         __builtin_memcpy(xis + at, &xi, sizeof xi);
     };
     std::size_t first = 0;
-    if (grid.narrow && !grid.halves) {
-        // As sum_range: chunks placed by the product with 1 / w, and a chunk with a
-        // marked time placed again with the quotients (its times are still there).
-        constexpr std::size_t kGroups = 8;
-        for (; count - first >= kGroups * kLanes; first += kGroups * kLanes) {
-            Bits near = {0, 0, 0, 0};
-            for (std::size_t g = 0; g < kGroups; ++g) {
-                Lanes t;
-                __builtin_memcpy(&t, times + first + g * kLanes, sizeof t);
-                Narrow element;
-                Lanes xi;
-                locate_lanes<false, Narrow, true>(grid, t, element, xi, &near);
-                store(first + g * kLanes, __builtin_convertvector(element, Bits), xi);
-            }
-            if ((near[0] | near[1] | near[2] | near[3]) != 0) [[unlikely]] {
-                for (std::size_t g = 0; g < kGroups; ++g) {
-                    Lanes t;
-                    __builtin_memcpy(&t, times + first + g * kLanes, sizeof t);
-                    Bits element;
-                    Lanes xi;
-                    locate(t, element, xi);
-                    store(first + g * kLanes, element, xi);
-                }
-            }
+    if constexpr (narrow) {
+        for (; count - first >= kChunk; first += kChunk) {
+            Narrow element[kGroups];
+            Lanes xi[kGroups];
+            locate_chunk<halves>(grid, times + first, element, xi);
+            for (std::size_t g = 0; g < kGroups; ++g) store(first + g * kLanes, element[g], xi[g]);
         }
     }
     for (; count - first >= kLanes; first += kLanes) {
         Lanes t;
         __builtin_memcpy(&t, times + first, sizeof t);
-        Bits element;
+        Element element;
         Lanes xi;
-        locate(t, element, xi);
+        locate_lanes<halves>(grid, t, element, xi);
         store(first, element, xi);
     }
     if (first == count) return;
     // A short last group repeats its first time; the extra lanes are not stored.
     Lanes t = {times[first], times[first], times[first], times[first]};
     for (std::size_t j = 1; j < count - first; ++j) t[j] = times[first + j];
-    Bits element;
+    Element element;
     Lanes xi;
-    locate(t, element, xi);
+    locate_lanes<halves>(grid, t, element, xi);
     for (std::size_t j = 0; j < count - first; ++j) {
         elements[first + j] = static_cast<std::size_t>(element[j]);
         xis[first + j] = xi[j];
+    }
+}
+
+/// locate_times with the midpoint from halves, or 64-bit element indices, only where
+/// the grid needs them.
+ZORV_X86_CLONES void locate_groups(const Grid& grid, const double* times, std::size_t count, std::size_t* elements,
+                                   double* xis) {
+    if (grid.halves) [[unlikely]] {
+        locate_times<true, false>(grid, times, count, elements, xis);
+    } else if (!grid.narrow) [[unlikely]] {
+        locate_times<false, false>(grid, times, count, elements, xis);
+    } else {
+        locate_times<false, true>(grid, times, count, elements, xis);
     }
 }
 
